The sheet-layout test in the emulator's feed tests only feeds sheets one line high, so a sheet's first line is always its last and the rule about transport lines around paper is barely tested. Please cover three-line sheets: paper only in the first line, only in the last, only in between, and in the rear's last line, with values right at the paper threshold. Also cover a sheet whose rear is not given, and magnetic samples running over several lines. Hosts rely on this layout when they feed cropped scans or scans with a border.

The layout test describes a sheet by its front planes, the configuration bytes, the number of lines it expects and a few patches of bytes over a transport background of 25. Every row goes through the same setup, which fixes `doc.width` at 2 and `doc.height` at 1 and always gives the same `rear` plane. Height and rear are therefore constants of the test, although the interface treats both as inputs that decide how many lines are streamed.

The rule at stake is stated in the comment above the test: a sheet with paper in its first or last line passes between 50 lines of transport. With a height of 1, the first and last lines are the same line. A model that looked only at the first line, or only at the last, would give the same result for every present row. So would a model that searched the whole sheet for a bright pixel, because there is no line between the edges that could mislead it.

The threshold is loose as well. The interface says that a pixel of 100 or more is paper. The present rows use 0xC8, which is 200, for paper, and the brightest byte that a sheet streams without transport lines is the luminance 0x41, which is 65. Any threshold from 66 to 200 would satisfy them. The pair 99 and 100 is what pins the documented limit, so I want both values to stand in edge lines.

I extend the existing table and do not write a second test. The setup, the configuration block and the construction of the expected stream are exactly what the new sheets need, and a copy of them would have to be kept in step. The cost is that `Case` gets two more fields, `rear` and `height`, and that each existing row has to state them. I prefer explicit values in each row to trailing fields left at zero, because a height of zero is not a usable default and a null rear has a meaning of its own. The five existing rows get `rear` and 1, so they feed what they feed today.

For the three-line sheets I use planes of six bytes whose values are nearly all distinct: `firstPaper`, `lastPaper` and `bordered` for the front, and `rearLines` for the rear. Swapped lines, swapped pixels or swapped sides then show up as a wrong byte. `firstPaper` has its single 100 in the first line and `lastPaper` has it in the last, and all their other values are below 0x20. `bordered` has 99 in both its first and last lines and 0xC8 only in the middle one.

Take `firstPaper` with `rearLines` first. Today this sheet cannot be expressed: with the height fixed at 1, only its first two pixels, 0x11 and 100, would be fed, and the result would be 101 lines. With a height of 3 the expected stream is 103 lines of 5184 bytes, or 533952 bytes. Line 50 ends in 0x11, 0x21, 100, 0x22, line 51 ends in 0x13, 0x23, 0x14, 0x24, and line 52 ends in 0x15, 0x25, 0x16, 0x26. The 50 lines on either side stay at 25.

`bordered` is the counterpart. Its middle line is clearly paper, but its edge lines reach only 99, so the interface says that it streams as it is: three lines, with the middle one ending in 0x13, 0x23, 0xC8, 0x24. A model that searched the whole sheet for paper would send 103 lines here, and so would one that compared with 99 instead of 100. This row is the only three-line one that expects no transport, which makes it the most useful guard against a rule that is too generous.

Either side may show the paper, and no present row has it on the rear. I reuse `bordered` as the front and `lastPaper` as the rear, which gives 103 lines although the front alone would give three. The last sheet line then ends in 99, 0x15, 0x16, 100, so the byte that triggers the transport lines is the very last one of that line. A model that checked only the front, or only the rear's first line, would fail.

A rear that is not given is a separate case. The interface calls it the blank white side of the sheet, of the document's size, and counts a plane that reads white as paper. The `dark` front streams one line with the given rear. With a null rear it should stream 101 lines, and line 50 should end in 0x11, 0xFF, 0x12, 0xFF. The rear still reads 25 before the sheet, because white covers only the document's width.

The magnetic samples need more than one line too. `head` holds a single 0xA1, so the present row cannot tell whether the samples advance from line to line or the first one repeats. I give it 0xA1, 0xA2 and 0xA3 and set `doc.micr_length` to the height, which keeps it at 1 for the one-line rows. In the new row, lines 50 to 52 start with those three bytes and the pixels sit at 5181, while each transport line keeps the 0x80 that the expected stream puts at its start.

I leave some documented behaviour out. A side with a colour plane missing is also treated as white, but its effect on the edge rule in a grey scan depends on whether the plane or the luminance is judged, and I would have to check that before pinning it. Infrared and ultraviolet need configuration bits that this table does not use. Neither is needed to pin down the first and last lines.

The comment above the test has to say more, because it explains where the expected numbers come from. It should state the limit of 100, that either side counts, that a side without a plane is white paper, and that darker edge lines bring no transport lines whatever lies between them. Its remark on the magnetic bytes speaks of the sheet's line in the singular, which no longer fits once a row has three lines, so it changes to the plural.

@@ -125,13 +125,21 @@
 // A sheet laid on the transport, read whole: two pixels a side on the grey basic scanner (no
 // line aligner) with 2592 sensor pixels, a raw line of 5184 bytes. The sheet lies against the
 // far edge (its pixels in the last four bytes of a slot), the transport's 25 before it; a sheet
-// with paper in its first or last line passes between 50 lines of transport. A grey sheet shows
+// with paper in its first or last line passes between 50 lines of transport. Paper is a pixel of
+// 100 or more on either side, and a side given no plane is white paper; a sheet whose first and
+// last lines are darker comes without transport lines, whatever lies between. A grey sheet shows
 // its plane in each colour slot; a colour sheet scanned in grey shows its luminance: (306 x 0x5A +
 // 601 x 0x3C + 117 x 0x1E) >> 10 = 65 = 0x41. The magnetic head's bytes (current layout, one per
-// slot) go with the sheet's line; over the transport the head rests at 0x80.
+// slot) go with the sheet's lines in turn; over the transport the head rests at 0x80.
 TEST_F(Feed, ASheetIsLaidAgainstTheFarEdgeBetweenTransportLines) {
   const uint8_t paper[2] = {0x11, 0xC8}, dark[2] = {0x11, 0x12}, rear[2] = {0x21, 0x22};
-  const uint8_t red[2] = {0x5A, 0x5A}, green[2] = {0x3C, 0x3C}, blue[2] = {0x1E, 0x1E}, head[1] = {0xA1};
+  const uint8_t red[2] = {0x5A, 0x5A}, green[2] = {0x3C, 0x3C}, blue[2] = {0x1E, 0x1E};
+  const uint8_t head[3] = {0xA1, 0xA2, 0xA3};
+  // Sheets of three lines, with the least value that is paper (100) and the one below it.
+  const uint8_t firstPaper[6] = {0x11, 100, 0x13, 0x14, 0x15, 0x16};
+  const uint8_t lastPaper[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 100};
+  const uint8_t bordered[6] = {0x11, 99, 0x13, 0xC8, 99, 0x16};
+  const uint8_t rearLines[6] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
   const V onPaper = {0x11, 0x21, 0xC8, 0x22}, onDark = {0x11, 0x21, 0x12, 0x22};
   struct Patch {
     size_t line, at;  // at: bytes from the line's start
@@ -140,17 +148,41 @@
   struct Case {
     const char* name;
     const uint8_t *grey, *green, *blue;  // front planes
+    const uint8_t* rear;                  // rear grey plane; null: the blank side
+    uint32_t height;                      // lines of the sheet
     uint8_t byte1, byte2;                 // of the configuration block
     size_t lines, lineBytes;
     std::vector<Patch> patches;  // over lines of 25, each led by the head's 0x80 when it is on
   } cases[] = {
-      {"paper at its edges", paper, nullptr, nullptr, 0x06, 0, 101, 5184, {{50, 5180, onPaper}}},
-      {"a dark sheet", dark, nullptr, nullptr, 0x06, 0, 1, 5184, {{0, 5180, onDark}}},
-      {"grey in colour", dark, nullptr, nullptr, 0x07, 0, 1, 3 * 5184,
+      {"paper at its edges", paper, nullptr, nullptr, rear, 1, 0x06, 0, 101, 5184, {{50, 5180, onPaper}}},
+      {"a dark sheet", dark, nullptr, nullptr, rear, 1, 0x06, 0, 1, 5184, {{0, 5180, onDark}}},
+      {"a blank rear", dark, nullptr, nullptr, nullptr, 1, 0x06, 0, 101, 5184,
+       {{50, 5180, {0x11, 0xFF, 0x12, 0xFF}}}},
+      {"paper in the first line", firstPaper, nullptr, nullptr, rearLines, 3, 0x06, 0, 103, 5184,
+       {{50, 5180, {0x11, 0x21, 100, 0x22}},
+        {51, 5180, {0x13, 0x23, 0x14, 0x24}},
+        {52, 5180, {0x15, 0x25, 0x16, 0x26}}}},
+      {"paper in the last line", lastPaper, nullptr, nullptr, rearLines, 3, 0x06, 0, 103, 5184,
+       {{50, 5180, {0x11, 0x21, 0x12, 0x22}},
+        {51, 5180, {0x13, 0x23, 0x14, 0x24}},
+        {52, 5180, {0x15, 0x25, 100, 0x26}}}},
+      {"paper between dark edges", bordered, nullptr, nullptr, rearLines, 3, 0x06, 0, 3, 5184,
+       {{0, 5180, {0x11, 0x21, 99, 0x22}},
+        {1, 5180, {0x13, 0x23, 0xC8, 0x24}},
+        {2, 5180, {99, 0x25, 0x16, 0x26}}}},
+      {"paper in the rear's last line", bordered, nullptr, nullptr, lastPaper, 3, 0x06, 0, 103, 5184,
+       {{50, 5180, {0x11, 0x11, 99, 0x12}},
+        {51, 5180, {0x13, 0x13, 0xC8, 0x14}},
+        {52, 5180, {99, 0x15, 0x16, 100}}}},
+      {"grey in colour", dark, nullptr, nullptr, rear, 1, 0x07, 0, 1, 3 * 5184,
        {{0, 5180, onDark}, {0, 10364, onDark}, {0, 15548, onDark}}},
-      {"colour in grey", red, green, blue, 0x06, 0, 1, 5184, {{0, 5180, {0x41, 0x21, 0x41, 0x22}}}},
-      {"the head on the sheet", paper, nullptr, nullptr, 0x06, 0x20, 101, 5185,
+      {"colour in grey", red, green, blue, rear, 1, 0x06, 0, 1, 5184, {{0, 5180, {0x41, 0x21, 0x41, 0x22}}}},
+      {"the head on the sheet", paper, nullptr, nullptr, rear, 1, 0x06, 0x20, 101, 5185,
        {{50, 0, {0xA1}}, {50, 5181, onPaper}}},
+      {"the head on three lines", lastPaper, nullptr, nullptr, rearLines, 3, 0x06, 0x20, 103, 5185,
+       {{50, 0, {0xA1}}, {50, 5181, {0x11, 0x21, 0x12, 0x22}},
+        {51, 0, {0xA2}}, {51, 5181, {0x13, 0x23, 0x14, 0x24}},
+        {52, 0, {0xA3}}, {52, 5181, {0x15, 0x25, 100, 0x26}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +193,14 @@
     plug(p);
     pvkemu_document doc{};
     doc.width = 2;
-    doc.height = 1;
+    doc.height = c.height;
     doc.front[PVKEMU_PLANE_GREY] = c.grey;
     doc.front[PVKEMU_PLANE_GREEN] = c.green;
     doc.front[PVKEMU_PLANE_BLUE] = c.blue;
-    doc.rear[PVKEMU_PLANE_GREY] = rear;
+    doc.rear[PVKEMU_PLANE_GREY] = c.rear;
     doc.micr = head;
-    doc.micr_length = doc.micr_per_slot = 1;
+    doc.micr_length = c.height;  // one sample for each line of a grey scan
+    doc.micr_per_slot = 1;
     ASSERT_EQ(pvkemu_feed(dev, &doc), 0);
     V want(c.lines * c.lineBytes, 25);
     for (size_t y = 0; c.byte2 && y < c.lines; ++y) want[y * c.lineBytes] = 0x80;
